When `fit_stream` gets an infinite stream rate, it converts a NaN to an integer, so its FEC scale is undefined. It should report a scale of 0 there, because no capacity can hold such a stream. The function is also hard to change safely: it cleans the path figures, averages the shares and works out the scale in one block, and the test for a usable figure is written out six times between it and `weigh_quality_in`. Please separate these steps and state that test once. Results for finite, realistic figures must stay the same.

`fit_stream` does three jobs in one body. It cleans each path's figures, keeps five running sums for two averages, and turns the averages into the permille scale for the FEC. The condition that a figure must be finite and above 0 is spelled out four times in its loop and twice more in `weigh_quality_in`. Anyone who changes that rule has to find all six copies and keep them in agreement.

The last step also has a real hole. The scale comes from `k`, a quotient that goes through `std::clamp` and then `std::floor` before it is converted to `uint32_t`. That is only safe if `k` is a number. If the quotient is NaN, both comparisons inside `std::clamp` are false, so NaN comes out again, and converting NaN to an integer is undefined behaviour.

An infinite `stream_bps` reaches that point. The path figures are all checked with `std::isfinite`, but the stream is only compared with 0, and infinity passes. Take one path with a capacity of 20e6, a usable rate above 0, a share of 0.1 and no floor. The need is infinite, so `short_of_capacity()` holds. The numerator is then minus infinity and the divisor is infinity, so `k` is NaN and the scale is whatever the conversion happens to give.

The controller probably never triggers this today. It passes `stream_units_.to_units` of a rate that starts out as an integer, and a product of that kind should stay finite. Still, `fit_stream` is a free function that works on its arguments alone and already takes care over odd path figures, so its result should not depend on that caller's habits.

My first thought is to run the stream through the same check as the path figures, so that infinity becomes 0. I decide against it because it gives the wrong answer: a stream of 0 means there is nothing to carry, and the scale stays full. An unlimited stream is the opposite case, and the FEC that may give way should give way completely. So the stream keeps its value in the returned `StreamFit`, and the scale is what becomes well defined.

A `std::isfinite` test on `k` would also avoid the bad conversion, but it would still need a rule for which end of the range a NaN belongs to. Comparing the two amounts before dividing answers that directly. `room_bps` is what the capacity leaves over the stream and the FEC that stays, and `yielding_bps` is the FEC that may give way. If there is no room, the scale is 0. If the room covers the yielding FEC, the scale is full. The division happens only in between, where the quotient lies between 0 and 1. I write the first comparison as `!(room_bps > 0.0)`, so a NaN would also end at 0.

With the same infinite stream, `room_bps` is now minus infinity and the function returns 0 before it divides. The ordinary example from the existing comment keeps its value. A stream of 8 Mbit/s with share 0.5, floor 0.25 and capacity 11 leaves 11 - 10 = 1 Mbit/s of room for 2 Mbit/s of yielding FEC. The quotient is 0.5 and the scale is 500, both under the present expression and under the new one.

The comparison also covers absurd but finite shares. With a usable rate of 1, a share of 1.5e308, a floor of 1e308 and a stream of 10, both products overflow, and the present quotient is again minus infinity over infinity. The new code finds no room and returns 0. I do not expect such shares in practice, but the case needs no extra branch, which is one more reason to prefer comparing over patching the NaN afterwards.

For the cleaning, a small predicate `counts` holds the condition, and `positive_or_zero` builds on it. `weigh_quality_in` needs the predicate itself, because a factor that does not count must be left untouched and not be overwritten with 0. For the paths, `cleaned` returns a `PathLoad` with usable figures, including the cap of the floor at the share. Capping after cleaning gives the same value as today: a bad floor becomes 0, and 0 is never above a share that is itself at least 0.

The two averages follow the same recipe, so one local class, `ShareMean`, can serve both. It adds in the same order as the present sums and divides in the same way, with the plain mean as the fallback when there is no weight. That matters because the scale is rounded down to whole thousandths, so a different summation could move a result by one step. A running mean would resist overflow of the sums better, but it would round differently, and I do not want to trade ordinary results for rates no link has.

The separate return for an empty set of paths can go. `ShareMean` gives 0 when nothing has been added, so share and floor are both 0, no FEC yields, and the scale function returns `kFullScalePermille`, which is what the early return leaves in place now. All the helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `StreamFit` and `PathLoad` stay as they are, so the controller's call and the tests compile unchanged.

A test should pin the infinite stream with a scale of 0 and `wants_more_capacity()` true. Next to it belong the 8 Mbit/s example at 500, a capacity that covers only the stream and its floor at 0, and a capacity that covers the whole need at 1000. An empty set of paths should give the full scale with both shares at 0. A set whose usable rates are all 0 should still give the plain mean of its shares. For `weigh_quality_in`, a NaN and a 0 among ordinary factors should stay where they are and leave the mean of the others unaffected.

@@ -3,7 +3,8 @@
  * InputRate hold the only state, fed chunk by chunk through their add methods and read by const
  * queries that take the caller's clock. The free functions work on their arguments alone: they
  * even out quality factors, rate a path, and reduce a set of paths to one StreamFit whose scale
- * says how much FEC still fits.
+ * says how much FEC still fits. A path figure or quality factor that is not finite or not above 0
+ * adds nothing to any sum; counts() is the one place that decides this.
  */
 #include "client/controller/capacity.hpp"
 
@@ -14,6 +15,63 @@
 #include "common/saturating.hpp"
 
 namespace corvane::capacity {
+
+namespace {
+
+// Whether a path figure or a quality factor can be reckoned with at all.
+bool counts(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+double positive_or_zero(double x) noexcept { return counts(x) ? x : 0.0; }
+
+// The path with every figure that does not count set to 0.
+PathLoad cleaned(const PathLoad& p) noexcept {
+  PathLoad c;
+  c.capacity_bps = positive_or_zero(p.capacity_bps);
+  c.usable_bps = positive_or_zero(p.usable_bps);
+  c.fec_share = positive_or_zero(p.fec_share);
+  // Capping the floor at the share keeps the yielding part from going negative.
+  c.fec_floor = std::min(positive_or_zero(p.fec_floor), c.fec_share);
+  return c;
+}
+
+// The mean of the paths' shares, each weighted by its path's usable rate; 0 without a path.
+class ShareMean {
+ public:
+  void add(double weight, double share) noexcept {
+    weight_ += weight;
+    weighted_ += weight * share;
+    plain_ += share;
+    ++count_;
+  }
+  double value() const noexcept {
+    if (count_ == 0) return 0.0;
+    // Without any usable rate to weight by, the plain mean avoids dividing by zero.
+    return weight_ > 0.0 ? weighted_ / weight_ : plain_ / double(count_);
+  }
+
+ private:
+  double weight_ = 0.0, weighted_ = 0.0, plain_ = 0.0;
+  size_t count_ = 0;
+};
+
+// The part of the yielding FEC that the capacity has room for, in thousandths. Reads the rates
+// and shares of `fit`, not its scale.
+uint32_t scale_permille(const StreamFit& fit) noexcept {
+  const double yielding = fit.fec_share - fit.fec_floor;
+  if (fit.stream_bps == 0.0 || !(yielding > 0.0) || !fit.short_of_capacity()) return kFullScalePermille;
+  // What the capacity leaves over the stream and the FEC that stays, against the FEC that may
+  // give way. Comparing the two first keeps an infinite stream away from the division, where it
+  // would give NaN, which has no defined conversion to an integer.
+  const double room_bps = fit.capacity_bps - fit.stream_bps * (1.0 + fit.fec_floor);
+  const double yielding_bps = fit.stream_bps * yielding;
+  if (!(room_bps > 0.0)) return 0;
+  if (room_bps >= yielding_bps) return kFullScalePermille;
+  // Rounds down so the FEC does not exceed the room. Stream 8 Mbit/s, share 0.5, floor 0.25,
+  // capacity 11: 1 Mbit/s is left for 2 of yielding FEC, giving 500.
+  return uint32_t(std::floor(room_bps / yielding_bps * double(kFullScalePermille)));
+}
+
+}  // namespace
 
 void StreamUnits::add(size_t payload_bytes) noexcept {
   // Smoothed over some hundred packets: the mix of sizes, not each one.
@@ -72,7 +130,7 @@
   double sum = 0.0;
   size_t n = 0;
   for (double q : factors)
-    if (std::isfinite(q) && q > 0.0) {
+    if (counts(q)) {
       sum += q;
       ++n;
     }
@@ -80,7 +138,7 @@
   const double mean = sum / double(n);
   // With factors 1.0 and 0.5 and weight 0.5, the mean 0.75 turns them into 0.875 and 0.625.
   for (double& q : factors)
-    if (std::isfinite(q) && q > 0.0) q = mean + w * (q - mean);
+    if (counts(q)) q = mean + w * (q - mean);
 }
 
 double quality_weight(std::optional<uint64_t> running_us) noexcept {
@@ -99,32 +157,16 @@
 StreamFit fit_stream(std::span<const PathLoad> adaptive, double stream_bps) noexcept {
   StreamFit fit;
   fit.stream_bps = stream_bps > 0.0 ? stream_bps : 0.0;
-  double weight = 0.0, weighted = 0.0, plain = 0.0, floor_weighted = 0.0, floor_plain = 0.0;
-  for (const PathLoad& p : adaptive) {
-    const double f = std::isfinite(p.fec_share) && p.fec_share > 0.0 ? p.fec_share : 0.0;
-    // Capping the floor at the share keeps the yielding part from going negative.
-    const double fl = std::isfinite(p.fec_floor) && p.fec_floor > 0.0 ? std::min(p.fec_floor, f) : 0.0;
-    const double w = std::isfinite(p.usable_bps) && p.usable_bps > 0.0 ? p.usable_bps : 0.0;
-    fit.capacity_bps += std::isfinite(p.capacity_bps) && p.capacity_bps > 0.0 ? p.capacity_bps : 0.0;
-    weight += w;
-    weighted += w * f;
-    plain += f;
-    floor_weighted += w * fl;
-    floor_plain += fl;
+  ShareMean share_mean, floor_mean;
+  for (const PathLoad& path : adaptive) {
+    const PathLoad p = cleaned(path);
+    fit.capacity_bps += p.capacity_bps;
+    share_mean.add(p.usable_bps, p.fec_share);
+    floor_mean.add(p.usable_bps, p.fec_floor);
   }
-  if (adaptive.empty()) return fit;
-  // Without any usable rate to weight by, the plain mean avoids dividing by zero.
-  fit.fec_share = weight > 0.0 ? weighted / weight : plain / double(adaptive.size());
-  fit.fec_floor = weight > 0.0 ? floor_weighted / weight : floor_plain / double(adaptive.size());
-  const double yielding = fit.fec_share - fit.fec_floor;
-  if (fit.stream_bps == 0.0 || !(yielding > 0.0) || !fit.short_of_capacity()) return fit;
-  // What the capacity leaves over the stream and the FEC that stays, as a part of the FEC
-  // that may give way.
-  const double k = std::clamp((fit.capacity_bps - fit.stream_bps * (1.0 + fit.fec_floor)) / (fit.stream_bps * yielding),
-                              0.0, 1.0);
-  // Rounds down so the FEC does not exceed the room. Stream 8 Mbit/s, share 0.5, floor 0.25,
-  // capacity 11: 1 Mbit/s is left for 2 of yielding FEC, giving 500.
-  fit.fec_scale_permille = uint32_t(std::floor(k * double(kFullScalePermille)));
+  fit.fec_share = share_mean.value();
+  fit.fec_floor = floor_mean.value();
+  fit.fec_scale_permille = scale_permille(fit);
   return fit;
 }
 
